The script format of the reply fuzzer promises that an input ending inside a step ends the script there, but no test cuts the seeds short to check this. Please have the tests run every seed cut at each byte after its setup byte. The report should hold every time, and the number of requests made should fit the steps present. Fuzzers produce such inputs constantly.

`EveryKeptInputHolds` replays the inputs found in the kept folders and checks `reply_report_holds` on each, so it covers a script that stops part-way only if such a file happens to be kept there. `script` always writes whole steps: for each shard it appends the full count and then all the planted bytes. Yet `reply_stream.h` states that an input ending inside a step ends the script there, and a fuzzer that trims inputs reaches that rule all the time. The seeds are good material for testing it, because each of their prefixes is also a legal input.

I do not want to add the cut scripts as seeds, because each would then probably need a committed corpus file, and there would be a great many of them. Deriving them in memory from `seeds()` needs no new files and follows the seeds whenever they change. Checking only `report.fault` would be weak, though: a run that silently dropped every step would report no fault. So I also want to compare the number of outcomes with what the bytes contain, which calls for a small independent reading of the format next to `script`.

The header does not say whether a step that is cut off still makes its call with the bytes it has. `count_requests` therefore returns two numbers: `whole`, the requests of the steps that are complete, and `begun`, which also includes those of a step that is cut. The number of outcomes must lie between the two. Take a one-shard script with the bytes 00 00 02 00 and then one 'a'. It is a lookup that announces two planted bytes and has one, so `whole` is 0 and `begun` is 1, and either behaviour passes. With the second 'a' both numbers are 1, and a missing outcome would fail. For a two-shard script cut to 02 52, a batch of six lookups has begun without its routing byte, so the bounds are 0 and 6. At present neither input is derived from a seed by these tests.

The walk has to be safe on short input. The routing byte or a planted run can move `at` beyond the end, so the check on `at + 2` comes before each count is read, and a last check on `at` catches a final run that is too short. I start at length 1, because the format describes byte 0 as the map's setup and says nothing about an input without it. The full length is left out of the loop. There I only assert that `whole` equals the size of `seed.outcomes`, which keeps the counting helper itself honest.

I deliberately do not compare the kind of each outcome. A cut changes what its last step finds in the pipe, and some waits are only 1 ms, so repeating exact expectations over so many runs would invite failures on a loaded machine. The report's own checks already allow for timeouts. Many short runs still take some time, so the new test gets the same 120-second `HangLimit` as the replay of the kept inputs.

@@ -53,6 +53,36 @@
     }
   }
   return bytes;
+}
+
+// How many requests a script asks for, read off its bytes: those of the steps
+// it holds whole, and those with a last step that is cut short counted too.
+struct RequestCount {
+  std::size_t whole = 0;
+  std::size_t begun = 0;
+};
+
+// REQUIRES: `bytes` holds the setup byte at least.
+RequestCount count_requests(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const std::size_t shards = (byte(0) & kTwoShards) != 0 ? 2 : 1;
+  RequestCount count;
+  std::size_t at = 1;
+  while (at < bytes.size()) {
+    const std::size_t control = byte(at++);
+    const bool many = (control & 3) >= kGetMany;
+    count.begun += many ? 1 + ((control >> 4) & 7) : 1;
+    if (many && shards == 2) ++at;
+    for (std::size_t shard = 0; shard < shards; ++shard) {
+      if (at + 2 > bytes.size()) return count;
+      at += 2 + byte(at) + (byte(at + 1) << 8);
+    }
+    if (at > bytes.size()) return count;
+    count.whole = count.begun;
+  }
+  return count;
 }
 
 std::string reply(std::string_view body) { return wire_u64(body.size()) + std::string(body); }
@@ -181,6 +211,24 @@
   }
 }
 
+// A seed cut anywhere after its setup byte holds too: its whole steps are
+// run, and nothing past the step that the cut falls in.
+TEST(ReplyFuzzCorpus, SeedsCutAtEveryByteHold) {
+  HangLimit hang_limit(120);
+  for (const Seed& seed : seeds()) {
+    ASSERT_EQ(count_requests(seed.bytes).whole, seed.outcomes.size()) << seed.name;
+    for (std::size_t length = 1; length < seed.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(seed.name) + " cut to " + std::to_string(length) + " bytes");
+      const std::string cut = seed.bytes.substr(0, length);
+      const RequestCount count = count_requests(cut);
+      const ReplyStreamReport report = fuzz_reply_stream(cut);
+      EXPECT_TRUE(reply_report_holds(report)) << report.fault;
+      EXPECT_GE(report.outcomes.size(), count.whole);
+      EXPECT_LE(report.outcomes.size(), count.begun);
+    }
+  }
+}
+
 // Every kept input holds: the seeds and every input a fuzzer run ever
 // stopped on.
 TEST(ReplyFuzzCorpus, EveryKeptInputHolds) {
